Deleting a multicast route by an interface name that the table has never used should leave no trace, but today it does. The name is registered for good, so a host that keeps sending such deletions makes the table of names grow. The early registration can also decide which of two routes by interface comes first when their prefix and preference are the same. A name should be registered when a transaction adds a route by it, not when the transaction merely deletes by it. Deletions by names that are already known must work as before.

stage() begins by passing every text in t.names() to nameIs(), whatever the operations do with it. nameIs() uses try_emplace on nameIds_ and gives a new text the present size of names_ as its id. Its comment says that nothing removes names, so an id handed out there is permanent. For a name that a line is added by, that is right, because the line stores the id. For a name that only occurs in deletions, no line will store it, and the entry serves nobody.

The first cost is memory: each distinct unknown name in a deletion leaves a string and a map entry behind. The second cost is less obvious. stageOp() puts the id into the Line, and lines are kept sorted with lower_bound. Lines compare by preference, then byName, then rpf, so at equal preference the smaller id comes first. A deletion that matched nothing can therefore decide the order of lines that are added much later.

Take an empty table and a first transaction that deletes 10.0.0.0/8 by "eth1" at preference 1. Under the present code "eth1" gets id 0, although stageOp() returns early because the prefix is unknown. A second transaction adds 10.0.0.0/8 by "eth0" and then by "eth1", both at preference 1. Its names, probably held in order of first mention, map to 1 and 0, so the line by "eth1" sorts first. With the new code the first transaction maps "eth1" to noName and registers nothing. The second then maps its names to 0 and 1, and "eth0" sorts first, exactly as if the deletion had never been sent. That change of order is the one effect a caller could notice, and I want it.

I decide per name before any operation is applied. namesToAdd() goes over t.mrouteOps() once and marks the names that an add with byName refers to. stage() calls nameIs() for those, and for the others it only looks in nameIds_. A known name yields its id, so a deletion of an existing line still finds it; an unknown one yields noName. The list keeps one entry per transaction name at the same place, which matters because op.rpf indexes it. If the transaction has no names, the helper returns at once, so a large load of address routes does not pay for an extra pass.

The alternative would be to register names lazily, when stageOp() meets the first add. I decide against it because stageOp() would then need the interfaces as well, and ids would follow the order in which operations are applied instead of the order of t.names(). The two can differ, for instance when a name is first mentioned in a deletion and added later in the same transaction. Marking first keeps the order of t.names() among the names that do get registered.

In stageOp() an operation whose name maps to noName returns before a Line is built. Such an operation can only be a deletion, since every name with an add has a real id. No line can carry a name without an id, so there is nothing to erase. If the prefix exists, it is no longer touched for this, whereas today it is staged with unchanged lines and probably dropped again later. The delAll branch comes earlier and does not use names, and the helper checks the kind before it reads byName or rpf.

A name that is added and deleted within one transaction counts as added, in whichever order the two come, so both operations see the same id. The value ~U32{0} cannot collide with a real id in practice, because ids count up from 0 with the size of names_.

A test should run the two transactions above and expect "eth0" before "eth1" at equal preference. It should also delete an existing line by a known name, delete by an unknown name from a configured prefix and find its lines unchanged, and add and delete by one new name in a single transaction. One case with at least 256 operations is worthwhile, because the sorted path passes the same names list to stageOp().

@@ -1,7 +1,8 @@
 /*
  * Keeps the configured multicast routes, each prefix a Node with a sorted list of Lines (RPF
  * address or interface name id, preference, origin), and stages a Transaction's changes to them so
- * they can be kept or rolled back. stage() maps names to ids and applies each operation through
+ * they can be kept or rolled back. stage() maps names to ids, where a new name gets one only if a
+ * line is added by it, and applies each operation through
  * stageOp(), and touch() saves a node's lines into staged_ before its first change.
  * dropUnchanged() then forgets nodes that come out the same. swapLines() and swapNames() exchange
  * the before and after states, and indexIs() adds a node to nameUsers_, byAddress_ and the trie or
@@ -25,6 +26,21 @@
 
 // From this many mroute operations on, stage() sorts them by RPF before applying them.
 constexpr std::size_t manyOps = 256;
+
+// Stands in place of an id for a name that the table does not know and that no operation adds a
+// line by. Ids count up from 0, so no name gets this one.
+constexpr U32 noName = ~U32{0};
+
+/// For each name of the transaction, whether an operation adds a line by it.
+std::vector<bool> namesToAdd(const Transaction& t) {
+  std::vector<bool> adds(t.names().size());
+  if (adds.empty()) return adds;  // the operations need no look then
+  for (const Transaction::MrouteOp& op : t.mrouteOps()) {
+    // The kind is checked first: only for an add or a del do byName and rpf say anything.
+    if (op.kind == Transaction::MrouteOp::add && op.byName) adds[op.rpf] = true;
+  }
+  return adds;
+}
 
 /// Of lines that are the same otherwise.
 bool haveSameOrigins(const Few<Line>& a, const Few<Line>& b) {
@@ -74,7 +90,8 @@
 
 U32 Mroutes::nameIs(const std::string& text, const Interfaces& interfaces) {
   // A new text gets the next id, which is the present size of names_; nothing here removes names,
-  // so an id keeps its meaning.
+  // so an id keeps its meaning. Since it is there for good, stage() asks for one only where a line
+  // is added by the name.
   const auto [at, isFirst] = nameIds_.try_emplace(text, static_cast<U32>(names_.size()));
   if (isFirst) {
     const Intf* intf = interfaces.find(text);
@@ -108,7 +125,19 @@
 // transaction's own id in rpf.
 void Mroutes::stage(const Transaction& t, const Interfaces& interfaces) {
   std::vector<U32> names;
-  for (const std::string& text : t.names()) names.push_back(nameIs(text, interfaces));
+  names.reserve(t.names().size());
+  const std::vector<bool> adds = namesToAdd(t);
+  for (const std::string& text : t.names()) {
+    // The place of the text among the transaction's names is the number of ids found so far.
+    if (adds[names.size()]) {
+      names.push_back(nameIs(text, interfaces));
+      continue;
+    }
+    // A name that is at most deleted by is looked up, but not entered. Otherwise a deletion of what
+    // is not there would take an id, and ids order the lines of equal preference.
+    const auto known = nameIds_.find(text);
+    names.push_back(known == nameIds_.end() ? noName : known->second);
+  }
   if (t.mrouteOps().size() > nodes_.size()) {
     nodes_.reserve(nodes_.size() + t.mrouteOps().size());
     new_.reserve(t.mrouteOps().size());
@@ -142,6 +171,9 @@
     for (const Node& node : nodes_.values()) touch(node.prefix).lines.clear();
     return;
   }
+  // Only a deletion can have a name without an id, see stage(). No line is by such a name, so there
+  // is nothing to delete, and the prefix need not be staged.
+  if (op.byName && names[op.rpf] == noName) return;
   // For a named line, rpf becomes this table's name id. held starts false, and dropUnchanged()
   // restores it when the lines come out the same.
   const Line line{op.byName ? names[op.rpf] : op.rpf, op.preference, op.byName, false, op.origin};
